The tests of the structural table check exercise only its default behaviour, where a NaN or an infinity is a fault. The check can also let such values pass, for a caller that reports them on its own, and these tests say nothing about that mode. If it refused a sound table, or let a malformed one through, they would stay green.

Cover it: a table whose only fault is a non-finite value passes once such values are allowed, a degenerate job's table included, while every other spoiled table still gives the same fault. A fault after an allowed value must still be found.

`check_table_structure` takes a third parameter, `non_finite_allowed`, which is false by default. With it set, the C library's spellings of infinities and NaNs pass as numbers, for a caller that reports them itself. The structural checks around the spoiled tables and the degenerate jobs pass two arguments, so they pin only the strict mode. The `ANaN` and `AnInfinity` cases state what a refusal looks like, but nothing states when the same table is acceptable.

The option can go wrong in two opposite ways. It can be too weak, so that a table with a NaN is still refused and the caller gets a structural fault instead of making its own report. It can also be too strong: once a non-finite value is met, the check might skip the rest of the row or the rows below, and a damaged table would pass as whole. The tests have to catch both, so a single table that passes is not enough.

The table of spoiled cases is the natural place to start, because each entry already carries a spoiled table and the fault it must give. What an entry lacks is whether its fault is only a non-finite value. I give `spoiled_case` a boolean for that, with a default of false, so the entries that do not mention it keep their text and their meaning. Only `ANaN` and `AnInfinity` set it to true.

A second parameterised test then runs the same entries with the option on. For the two marked entries it expects no fault. For every other entry it computes the strict fault and the lenient fault and compares their `describe` texts. That text carries the line, what the line holds and the problem, so one comparison covers all three. I prefer this to repeating the expected fragments, since the claim here is that the option makes no difference, and equality says exactly that.

I could put these expectations into `TheFirstWrongLineIsNamedWithWhatItHolds` instead. However, that test is about the wording and the length of a strict fault, and a failure there would not show which mode is broken. A separate test body on the same fixture keeps the two questions apart, and each entry's name still appears in the result.

Take `ANaN` as an example. Line 4 holds the NaN spelling in its fifth field, and the strict check names line 4 with "field 5 (moment Mr) is", the value and "not a finite number". Today that is all the entry asserts. With the option on, the same bytes must give an empty optional. `AnInfinity` is the same on line 6, where the sixth field is `inf`: it is a fault in the strict mode and acceptable in the lenient one.

Those two entries touch only the moment and the stress. A check that looked at the option for some columns and not for others would get past them, so I also want a sampled row in which each field after the radius in turn becomes a NaN, `inf` or `-inf`. That gives eighteen tables from three values and six fields. Each must be refused on line 3 by default, with the field's number in the message, and pass when allowed. The NaN comes from `nan_field`, because its spelling depends on the platform's C library.

I leave the radius out of that loop on purpose. The radius is also held against the start radius and against the order of the rows, so a non-finite radius raises a question that the option's description does not settle. Expecting either answer would fix behaviour that nobody has specified. The other columns have no such second rule, and for them the description is plain.

The too-strong failure needs a table with two faults. I take the NaN row of `ANaN` on line 4 and the row with the radius `040.000000` on line 5. The strict check must stop at line 4, because it names the first wrong line. The lenient check must go past line 4 and name line 5 with its first field, `"040.000000"`. If the option ended the check early, this table would come back clean, and that is the mistake I most want to catch.

Finally, the degenerate jobs are the case in which the solver itself writes such values. With an interval count of `0` or `-3`, the table is a header and a final row, and the test already expects the curvature on line 2 to be reported as a NaN. The comment above it calls these tables well-formed but not finite, yet only the second half of that is asserted. Checking the same table again with the option on asserts the first half: apart from the non-finite values, nothing is wrong with it. No existing expectation has to change for any of this.

@@ -105,6 +105,9 @@
     // Compared with the escaped text of the line: a tab appears as \x09 and a NUL as \x00, hence
     // the doubled backslashes in the cases.
     std::string holds;    // a part of what it must be shown to hold
+    // Whether a value that is not finite is the table's only fault, so that the table passes when
+    // the caller allows such values.
+    bool only_non_finite = false;
 };
 
 const spoiled_case spoiled_cases[] = {
@@ -163,9 +166,9 @@
     {"ALeadingZero", [] { return with_line(5, "040.000000\t-0.045453\t-0.001159\t0.000095\t-43.718896\t-29.145931\t-0.001738\r\n"); },
      5, "field 1 (radius) \"040.000000\"", "040.000000"},
     {"ANaN", [] { return with_line(4, "30.000000\t-0.030004\t-0.001835\t0.000037\t" + nan_field + "\t-6.278840\t-0.002753\r\n"); },
-     4, "field 5 (moment Mr) is " + nan_field + ": not a finite number", nan_field},
+     4, "field 5 (moment Mr) is " + nan_field + ": not a finite number", nan_field, true},
     {"AnInfinity", [] { return with_line(6, "50.000000\t-0.051586\t0.000000\t0.000135\t-68.904497\tinf\r\n"); },
-     6, "field 6 (stress sigma_r) is inf: not a finite number", "inf"},
+     6, "field 6 (stress sigma_r) is inf: not a finite number", "inf", true},
     {"AVeryLongLine",
      [] { return with_line(3, "20.000000\t" + std::string(5000, 'x') + "\t-0.001763\t-0.000063\t45.498024\t30.332016\t-0.002645\r\n"); },
      3, "field 2 (deflection) \"xxxx", "... (5060 bytes)"},
@@ -192,6 +195,22 @@
     EXPECT_LE(fault->holds.size(), 4u * 100 + 40) << fault->holds;
 }
 
+// The same tables with non-finite values allowed: a table whose only fault is such a value passes,
+// and every other one gives the very fault that it gives by default.
+TEST_P(SpoiledTable, AllowingNonFiniteValuesClearsNoOtherFault) {
+    const spoiled_case& c = GetParam();
+    const std::string table = c.table();
+    const std::optional<table_fault> allowed = check_table_structure(table, example_job(), true);
+    if (c.only_non_finite) {
+        EXPECT_FALSE(allowed.has_value()) << plate::describe(*allowed);
+        return;
+    }
+    const std::optional<table_fault> fault = check_table_structure(table, example_job());
+    ASSERT_TRUE(fault.has_value());
+    ASSERT_TRUE(allowed.has_value()) << "the spoiled table passed";
+    EXPECT_EQ(plate::describe(*fault), plate::describe(*allowed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SpoiledTable, ::testing::ValuesIn(spoiled_cases),
                          [](const ::testing::TestParamInfo<spoiled_case>& info) {
                              return std::string(info.param.name);
@@ -207,6 +226,41 @@
     EXPECT_EQ("line 6 holds \"50.000000\\x09-0.051586\\x090.000000\\x090.000135\\x09-68.904497\\x09\": "
               "it should be the final row, but the table is cut short in this line: it has no line end",
               plate::describe(*fault));
+}
+
+// The radius is left out: it is also held against the start radius and the order of the rows.
+TEST(TableStructure, NonFiniteValuesPassInEveryFieldAfterTheRadiusOnceAllowed) {
+    const std::vector<std::string> row = {"20.000000", "-0.011193", "-0.001763", "-0.000063",
+                                          "45.498024", "30.332016", "-0.002645"};
+    for (const std::string& value : {nan_field, std::string("inf"), std::string("-inf")}) {
+        for (std::size_t changed = 1; changed < row.size(); ++changed) {
+            const std::string field = "field " + std::to_string(changed + 1);
+            SCOPED_TRACE(value + " in " + field);
+            std::string line = row[0];
+            for (std::size_t i = 1; i < row.size(); ++i) line += "\t" + (i == changed ? value : row[i]);
+            const std::string table = with_line(3, line + "\r\n");
+            const std::optional<table_fault> fault = check_table_structure(table, example_job());
+            ASSERT_TRUE(fault.has_value());
+            EXPECT_EQ(3, fault->line);
+            EXPECT_TRUE(contains(fault->problem, field + " (")) << fault->problem;
+            EXPECT_FALSE(check_table_structure(table, example_job(), true).has_value());
+        }
+    }
+}
+
+// An allowed NaN in line 4 must not end the check before the leading zero in line 5.
+TEST(TableStructure, AnAllowedNonFiniteValueHidesNoLaterFault) {
+    std::vector<std::string> lines = lines_of(plate_test::example_table());
+    lines[3] = "30.000000\t-0.030004\t-0.001835\t0.000037\t" + nan_field + "\t-6.278840\t-0.002753\r\n";
+    lines[4] = "040.000000\t-0.045453\t-0.001159\t0.000095\t-43.718896\t-29.145931\t-0.001738\r\n";
+    const std::optional<table_fault> fault = check_table_structure(joined(lines), example_job());
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(4, fault->line);
+    const std::optional<table_fault> allowed =
+        check_table_structure(joined(lines), example_job(), true);
+    ASSERT_TRUE(allowed.has_value());
+    EXPECT_EQ(5, allowed->line);
+    EXPECT_TRUE(contains(allowed->problem, "field 1 (radius) \"040.000000\"")) << allowed->problem;
 }
 
 // Tables that the solver's own code writes pass, whatever the job's shape.
@@ -259,6 +313,10 @@
         EXPECT_TRUE(contains(fault->problem, "should be the final row, but field 4 (curvature) is"));
         // Leaves out the sign, so that it matches both "-nan" and "nan".
         EXPECT_TRUE(contains(fault->problem, "nan: not a finite number")) << fault->problem;
+        // Nothing else is wrong with the table: it passes when such values are allowed.
+        const std::optional<table_fault> allowed =
+            check_table_structure(solved.table, solved.parameters, true);
+        EXPECT_FALSE(allowed.has_value()) << plate::describe(*allowed);
     }
 }
 
